The WebP and TIFF tests have no case for a TIFF in which only some pages exceed the pixel limit. Such a file should still give the symbols of its other pages, with the right page numbers, and should report the oversized page when no page decodes. Please cover both outcomes, including a page exactly at the limit, so that one oversized page cannot silently cost a caller the rest of the document.

The opening comment promises that damaged files are refused and that headers claiming more pixels than the limit are refused before any pixel is decoded. That describes a file refused as a whole. The contract of Decode goes further for TIFF: every page is read in turn, each within the pixel limit, and a page that cannot be loaded is reported only when no page decodes. A document with one oversized page and one ordinary page falls between these two statements, and the tests should pin it down.

The gap matters because a plausible regression would go unnoticed. If the loader gave up at the first page over the limit, a test that feeds it a file with nothing but an oversized page would still pass, since refusal is the right answer there. Only a file that mixes pages tells the two behaviours apart. I want both orders: an oversized first page shows that reading carries on past it, and an oversized last page shows that it does not spoil a symbol already read.

I set maxPixels to exactly the pixel count of the page that fits, instead of a round number. The limit is the most pixels a picture may have, so a page of that size must be accepted, and the same cases therefore also check the boundary. The oversized page is the same symbol drawn at scale 3 instead of the default 2, so it always has 9/4 of the pixels, whatever size the encoder picks. If the smaller page were 200 by 80, the limit would be 16,000 and the larger page, at 300 by 120, would have 36,000. With the larger page first, the expected answer is one decoded result on page 1 of 2. A decoder that stopped at the first refusal would also return one result, but with FileUnreadable, so checking the count alone is not enough. I also check ok(), the bytes, the page and the page count.

The other outcome needs a file where nothing decodes. I pair a white page with the oversized one. The white page has to be within the limit too, otherwise it would be the first page refused, so I copy the fitting picture and paint it white instead of using a page of unrelated size. DecodeResult says that a failure names the first page that could not be loaded, in preference to one without a symbol. The expected result is therefore a single FileUnreadable on page 1 whose message mentions the pixel limit, not NoSymbolFound on page 0.

A separate test suits this better than more rows in a table of refused files, because two of the three files are meant to succeed. No new include is needed, and the decoder should already satisfy these checks, since they follow its documented contract. The opening comment gains a clause so that it also covers the rule for single pages.

@@ -1,7 +1,8 @@
 // WebP and TIFF pictures, written here with libwebp's and libtiff's own writers: every kind decodes
 // to the exact bytes of its symbols, each TIFF page's symbols tagged with the page in page order;
 // damaged files are refused with a message, and headers claiming more pixels than the limit are
-// refused before any pixel is decoded.
+// refused before any pixel is decoded. A TIFF page over the limit leaves the other pages readable,
+// and is reported when no page decodes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <webp/encode.h>
@@ -300,6 +301,43 @@
   }
 }
 
+// The pixel limit holds for each page of a TIFF by itself: a page over it is passed over while
+// another page decodes, and is the one reported when none does.
+TEST(WebpTiff, PageOverTheLimitLeavesTheOthersReadable) {
+  const std::string text = "a page within the limit 0123456789";
+  const GreyImage fits = Picture(text);
+  // The same symbol at scale 3 instead of 2, so it has 9/4 of the pixels of `fits`.
+  const GreyImage large = Picture(text, 3);
+  DecodeOptions options;
+  // Exactly the pixels of `fits`: a page that just meets the limit is still read.
+  options.maxPixels = static_cast<std::int64_t>(fits.pixels.size());
+  const struct {
+    const char* name;
+    Bytes file;
+    int page;
+  } kCases[] = {
+      {"first page too large", Tiff({{large}, {fits}}), 1},
+      {"last page too large", Tiff({{fits}, {large}}), 0},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<DecodeResult> results = Decode(c.file.data(), c.file.size(), options);
+    ASSERT_EQ(results.size(), 1u) << c.name;
+    EXPECT_TRUE(results[0].ok()) << c.name << ": " << results[0].message;
+    EXPECT_EQ(results[0].bytes, text) << c.name;
+    EXPECT_EQ(results[0].page, c.page) << c.name;
+    EXPECT_EQ(results[0].pages, 2) << c.name;
+  }
+  // A white page of the size of `fits` loads but holds no symbol, so the refused page is told.
+  GreyImage white = fits;
+  white.pixels.assign(white.pixels.size(), 255);
+  const Bytes none = Tiff({{white}, {large}});
+  const std::vector<DecodeResult> refused = Decode(none.data(), none.size(), options);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, DecodeStatus::FileUnreadable);
+  EXPECT_NE(refused[0].message.find("pixel limit"), std::string::npos) << refused[0].message;
+  EXPECT_EQ(refused[0].page, 1);
+}
+
 // The WebP and TIFF loaders open their libraries when the first such file is read: a library or
 // function that is missing is an error naming it, not a crash.
 TEST(WebpTiff, LibrariesOpenedWhenNeededNameWhatIsMissing) {
